When SQLite refuses something on the history file, the user gets only SQLite's short message. "Unable to open database file" does not say whether the file is missing or access is denied, and "database is locked" does not say that trying again later helps. Please follow the message with a plain sentence on what stands in the way when the file is in use, when the operating system reports an error on opening or I/O, when the folder is not writable, when the file was moved while open, or when its write-ahead log needs restoring. Today's wording must stay first, and other failures must read as they do now.

The text of a failure on an open connection is built in SqliteDatabase::fail, which joins failure_, a colon, the result of sqlite3_errmsg and a full stop. The constructor asks for extended result codes with SQLITE_OPEN_EXRESCODE, and its comment says that these codes tell failures apart. However, fail never looks at the code, and sqlite3_errmsg generally uses one wording for a whole family of codes. The distinction is therefore available on the connection but does not reach the user.

Take a file that exists but that the user may not read, with failure_ set to Cannot read the history "a.db". At present the message is: Cannot read the history "a.db": unable to open database file. A missing file gives exactly the same text. SQLite does keep the operating system's error number for this family, and sqlite3_system_errno returns it. With that number the first case goes on with "The system says: Permission denied." and the second with "The system says: No such file or directory.", in the usual Linux wording.

I put the choice of sentence in a free function, reason_of_failure, in the anonymous namespace, and let fail append its result. The constructor's failure on a non-null handle already goes through fail, and so does SqliteStatement, so they gain the sentence without any change of their own. The alternative is to pass a status code into fail from each place that detects an error. That would change a public signature and repeat something the connection already remembers. A helper that takes only the sqlite3 pointer also needs no new declaration in the header.

The function works in two steps. It first checks the full extended code for the read-only variants, because each has its own cause: SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED, and the pair SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT, which both concern the write-ahead log. It then checks the primary code, which is the low byte. There, all the variants of SQLITE_BUSY share one sentence, and all the variants of SQLITE_CANTOPEN and SQLITE_IOERR get the system's text. For example, SQLITE_BUSY_SNAPSHOT is 517, its low byte is 5, and it is handled as SQLITE_BUSY.

Plain SQLITE_READONLY, code 8, deliberately gets no sentence. The program sets query_only on some connections through keep_from_writing, and a write refused for that reason carries the plain code. Advice about folders or permissions would be wrong there. SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB also get nothing, since their SQLite messages already say what is wrong. When the system error number is 0, the function returns an empty string, so the user never reads a claim that the system reported success as an error.

The extra text comes after the existing full stop as a sentence of its own, and is not inserted into the message. Everything that stands there today remains the beginning of what(), so code that looks for the prefix or for SQLite's wording still finds it. The exception type remains DatabaseError. TransactionConflict is tempting for the busy case, but it would probably make callers retry after they have already waited the full busy timeout, which is a change of behaviour and not of wording. A test that compares a whole message for one of the affected codes would notice the longer text, and that still has to be checked.

For the system's text I use std::system_category().message, because the number SQLite keeps is the platform's native one, so the same call suits Windows as well as POSIX. That needs the system_error header. The constructor's comment also needs mending, since it explains the extended codes by a full disk, while their use is now in reason_of_failure.

Tests should pin down a few messages. Opening a path that does not exist with SQLITE_OPEN_READONLY should give the old text followed by the system's sentence. A begin_write with a short busy_wait, while a second connection holds a write transaction, should end with the advice to try again. A write after keep_from_writing should end right after SQLite's message, and so should a syntax error passed to exec.

@@ -4,11 +4,45 @@
 #include "history/sqlite_list_writer.h"
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace vkf {
 
 namespace {
+
+// What the code of the connection's last failure tells beyond SQLite's own message, as a sentence
+// for the user: what stands in the way. Empty where the message says all there is to say.
+std::string reason_of_failure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return "Its folder cannot be written to, and SQLite needs a file of its own there.";
+        case SQLITE_READONLY_DBMOVED:
+            return "The file was moved or deleted while it was open.";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+            return "Its write-ahead log must be restored first, by a user who may write to the file.";
+        default:
+            // Plain SQLITE_READONLY too: a connection kept from writing refuses with it.
+            break;
+    }
+    // The low byte is the primary code, the same for every extended code of its family.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "Another program is using the file; try again when it has finished.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            const int error = sqlite3_system_errno(db);
+            if (error == 0) {
+                return {};
+            }
+            return "The system says: " + std::system_category().message(error) + ".";
+        }
+        default:
+            return {};
+    }
+}
 
 class SqliteStatement final : public StatementEngine {
   public:
@@ -87,7 +121,8 @@
                                std::string failure)
     : path_(path), failure_(std::move(failure)) {
     sqlite3* raw = nullptr;
-    // Extended codes tell a full disk from other I/O errors; no URI names, so a path is only a path.
+    // Extended codes tell apart failures that SQLite words alike (reason_of_failure); no URI names,
+    // so a path is only a path.
     const int status = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     db_.reset(raw);
     if (db_ == nullptr) {
@@ -176,7 +211,12 @@
 }
 
 void SqliteDatabase::fail() const {
-    throw DatabaseError(failure_ + ": " + sqlite3_errmsg(db_.get()) + ".");
+    std::string message = failure_ + ": " + sqlite3_errmsg(db_.get()) + ".";
+    const std::string reason = reason_of_failure(db_.get());
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    throw DatabaseError(message);
 }
 
 }  // namespace vkf
